The body of LLVMFuzzerTestOneInput mixes separate jobs: it checks the decoded text, writes the temporary file, checks a verdict cache read from that file, checks DNS replies parsed from the input, and compares two analyses. The rules for decoding, the cache and DNS replies have no names, and the fixed time used for the cache is written twice as a bare number that must agree. Make those three checks readable on their own and state that time once. What is checked, the order of the checks and the failure messages must stay the same.

LLVMFuzzerTestOneInput works through several properties in one run of statements. It decodes bytes whole and in pieces and tests the result, writes the input to g_path, loads that file as a verdict cache, parses the same bytes as DNS replies, and finally compares two analyses. The statements for the first, third and fourth jobs share almost nothing with each other. The local variable whole matters only to the decoding check, cached only to the cache check, and client only to the DNS check, yet all of them live in the scope of the entire function.

The second awkwardness is the literal 1700000000. VerdictStore::Load receives it as the current time, and the lambda given to ForEach uses it again to compute the latest allowed expiry. The check only makes sense if both numbers are the same moment. If someone changed just the one passed to Load to a later time, valid entries could trip "cache entry unbounded"; if they changed it to an earlier time, the check would become too lenient without any sign of it. Nothing in the present lines says that the two are linked.

I give each of the three checks its own function in the anonymous namespace: CheckDecoding, CheckVerdictCache and CheckDnsReplies. Each takes just what it needs. CheckDecoding takes the bytes, the piece size and the code page, CheckVerdictCache takes the path, and CheckDnsReplies takes the bytes. A short comment over each function states its rule. The time becomes kCacheTime, declared beside the cache check and used both for Load and for the bound. I place CheckDecoding directly after IsUtf8, which it calls, and the other two after Analyse.

I could name only the number and leave the rest inline, but then the entry point would still hide three unrelated rules among the file handling. I could also pull the file writing and the comparison of one and parts into functions. I leave those where they are, because they are the setup and the conclusion of the run, and the comparison uses piece and g_path directly. A table of checks run in a loop would not help either, since the three take different arguments and the cache check depends on the file having been written.

That dependency fixes the order. CheckDecoding runs before the file is opened, as the decoding statements do now. CheckVerdictCache must come after fclose, otherwise it would read the content of the previous input, and I also keep it after setenv, where the load happens today. CheckDnsReplies follows it, and the two Analyse calls come last. Since Fail aborts the process, the order also decides which message an input that breaks two rules produces, so keeping it means that such an input still stops at the same message.

Take choice equal to 41 and ten bytes of input. The page index is 41 & 7, which is 1, and piece is 1 + 5 % 7, which is 6. The present lines decode once with a piece size of 11 and once with 6, then compare the two texts. CheckDecoding receives 6 as piece and computes 11 from bytes.size() + 1, so it makes the same two DecodeBytes calls and applies the same three tests in the same sequence.

For the cache, kLongestKeep is seven days, or 604800 seconds, so the latest allowed expiry is 1700604800. An entry with a label that expires exactly then passes, and one that expires at 1700604801 fails with "cache entry unbounded", both under the present lines and under the new ones. kCacheTime is a std::int64_t, and kLongestKeep already has that type, so the sum is computed in the same width as before. The lambda can name kCacheTime without a capture because it is a constant at namespace scope.

The DNS check keeps its three types, 12, 1 and 28, and its client address whose first byte is 192. An address with v6 false in an answer of type 28 still ends in "an address of the other family", as does one with v6 true for type 12 or 1. No new test is needed, because the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still passes.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// Decoding in pieces must give the text decoding whole gives, valid UTF-8 without a NUL.
+void CheckDecoding(std::string_view bytes, std::size_t piece, int codePage) {
+    const std::string whole = DecodeBytes(bytes, bytes.size() + 1, codePage);
+    if (DecodeBytes(bytes, piece, codePage) != whole) Fail("pieces change the text");
+    if (whole.find('\0') != std::string::npos) Fail("a NUL in the text");
+    if (!IsUtf8(whole)) Fail("text is not UTF-8");
+}
+
 // The whole outcome of an analysis, as text: the warning or error and every row as Ctrl+C
 // copies it.
 std::string Analyse(const std::string& path, const ReadOptions& options) {
@@ -105,6 +113,32 @@
     return out;
 }
 
+// The time the verdict cache is read at, in seconds since 1970.
+constexpr std::int64_t kCacheTime = 1700000000;
+
+// Whatever the file at `path` holds, each verdict read from it must have a label and expire
+// within the longest keep.
+void CheckVerdictCache(const std::string& path) {
+    const VerdictStore cached = VerdictStore::Load(path, kCacheTime);
+    cached.ForEach([](const IpAddress&, std::string_view label, const VerdictEntry& entry) {
+        if (label.empty() || entry.expires > kCacheTime + kLongestKeep) {
+            Fail("cache entry unbounded");
+        }
+    });
+}
+
+// The bytes read as a DNS reply must give IPv6 addresses for AAAA (28) and no others.
+void CheckDnsReplies(std::string_view bytes) {
+    IpAddress client;
+    client.bytes[0] = 192;
+    for (const int type : {12, 1, 28}) {
+        const DnsAnswer answer = ParseDnsReply(type, client, bytes);
+        for (const IpAddress& ip : answer.addresses) {
+            if (ip.v6 != (type == 28)) Fail("an address of the other family");
+        }
+    }
+}
+
 std::string g_path;
 
 }  // namespace
@@ -127,28 +161,15 @@
     const Page& page = kPages[choice & 7];
     const std::size_t piece = 1 + (choice >> 3) % 7;
 
-    const std::string whole = DecodeBytes(bytes, bytes.size() + 1, page.codePage);
-    if (DecodeBytes(bytes, piece, page.codePage) != whole) Fail("pieces change the text");
-    if (whole.find('\0') != std::string::npos) Fail("a NUL in the text");
-    if (!IsUtf8(whole)) Fail("text is not UTF-8");
+    CheckDecoding(bytes, piece, page.codePage);
 
     std::FILE* file = std::fopen(g_path.c_str(), "wb");
     if (file == nullptr) Fail("cannot write the file");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     ::setenv("LC_ALL", page.locale, 1);
-    const VerdictStore cached = VerdictStore::Load(g_path, 1700000000);
-    cached.ForEach([](const IpAddress&, std::string_view label, const VerdictEntry& entry) {
-        if (label.empty() || entry.expires > 1700000000 + kLongestKeep) Fail("cache entry unbounded");
-    });
-    IpAddress client;
-    client.bytes[0] = 192;
-    for (const int type : {12, 1, 28}) {
-        const DnsAnswer answer = ParseDnsReply(type, client, bytes);
-        for (const IpAddress& ip : answer.addresses) {
-            if (ip.v6 != (type == 28)) Fail("an address of the other family");
-        }
-    }
+    CheckVerdictCache(g_path);
+    CheckDnsReplies(bytes);
     const std::string one = Analyse(g_path, ReadOptions{1, 1, 4096});
     const std::string parts = Analyse(g_path, ReadOptions{3, 1, piece});
     if (one != parts) {
